When an authority or intermediate certificate in the broker's chain is out of date, the diagnosis still says that the broker's certificate expired, or is not yet valid, and quotes the broker certificate's own date, which may be fine. The message should name the certificate whose date is at fault, give that certificate's date, and tell an authority from an intermediate, so that users know what to replace.

X509_verify_cert() judges the whole chain, but the answer is written as if only the broker's certificate could fail. For X509_V_ERR_CERT_HAS_EXPIRED the code formats X509_get0_notAfter(cert), and for X509_V_ERR_CERT_NOT_YET_VALID it formats X509_get0_notBefore(cert). In both cases cert is the broker's certificate, whichever certificate the error belongs to. Suppose the broker's certificate runs until 2031-05-01 and an intermediate with the subject /CN=Site CA ended on 2025-03-01. The user then reads that the broker's certificate expired on a date in 2031, which is false and sends them to renew the wrong certificate.

OpenSSL already records what is needed. X509_STORE_CTX_get_current_cert() gives the certificate at which verification stopped, and X509_STORE_CTX_get_error_depth() gives its position, where 0 is the broker's own. I could walk the chain and compare the dates myself, but that would repeat the library's check and might disagree with it. Taking the certificate from check ties the date to the error being reported. For the example above, the answer becomes "the intermediate certificate /CN=Site CA in the broker's chain expired on" followed by the 2025 date.

The name alone does not tell the user where to act, so I also separate the two kinds above the broker's certificate. Dates are checked only after a chain to a trusted certificate has been built, so the last certificate in the chain comes from the store. If that one is out of date, the text says "the authority certificate", its subject, "in" and the value of authority, which is caFile or the system's authorities. That points to the local setting. An expired intermediate is usually for the broker's operator to replace, so its text speaks of the broker's chain instead.

Depth 0 has to be tested first. A self-signed broker certificate that is itself in the store makes a chain of one, where the first position is also the last, and it should still be called the broker's certificate. At depth 0 the wording and the date stay as they are today, including the question about the computer's clock. If several certificates are out of date, only the one at which verification stops is named. OpenSSL works from the authority down, so an expired authority is named before an expired broker certificate. The current certificate can be null for some other errors, but it is set for date errors, so I read its fields only in those two cases.

The client only converts the returned text with toUtf8(), so the longer sentences need nothing from it. Tests should pin down an expired certificate at each of the three positions, with different end dates so that a mixed-up date shows. They should also cover an authority that is not yet valid, and the one-certificate chain, whose message must stay exactly as it is.

@@ -86,6 +86,19 @@
     return QString::fromUtf8(buffer);
 }
 
+// The certificate whose date made the check fail, as the subject of a sentence. Depth 0 is the
+// broker's own. The last of the chain is the authority, which comes from the store and so from
+// what authority describes. Any between the two are intermediates.
+QString blamedCertificateText(X509_STORE_CTX* check, const QString& authority) {
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    // Asked first, as a self-signed certificate in the store is both ends of its chain.
+    if (depth == 0) return QStringLiteral("the broker's certificate");
+    const QString name = nameText(X509_get_subject_name(X509_STORE_CTX_get_current_cert(check)));
+    if (depth == sk_X509_num(X509_STORE_CTX_get0_chain(check)) - 1)
+        return QStringLiteral("the authority certificate %1 in %2").arg(name, authority);
+    return QStringLiteral("the intermediate certificate %1 in the broker's chain").arg(name);
+}
+
 // The names a certificate is for: its DNS and IP subject alternative names, else its CN.
 QStringList certificateNames(X509* cert) {
     QStringList names;
@@ -145,12 +158,15 @@
     const QString authority = ca.isEmpty() ? QStringLiteral("the system's authorities") : caFile;
     if (X509_verify_cert(check.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(check.get());
+        // Not always the broker's own. It can be null for some errors, but not for those about dates.
+        const X509* blamed = X509_STORE_CTX_get_current_cert(check.get());
         switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return QStringLiteral("the broker's certificate expired on %1").arg(timeText(X509_get0_notAfter(cert)));
+            return QStringLiteral("%1 expired on %2")
+                .arg(blamedCertificateText(check.get(), authority), timeText(X509_get0_notAfter(blamed)));
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return QStringLiteral("the broker's certificate is valid only from %1 (is this computer's clock right?)")
-                .arg(timeText(X509_get0_notBefore(cert)));
+            return QStringLiteral("%1 is valid only from %2 (is this computer's clock right?)")
+                .arg(blamedCertificateText(check.get(), authority), timeText(X509_get0_notBefore(blamed)));
         // Four forms of one finding: the chain does not lead to an authority in store.
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
